The signature file fuzz target accepts a wrong version number for a file of an unknown version, and ignores the version and key id that the check reports for a well-formed file. Both should have to match the input, because refusal messages can rest on them.

When the parser reports unsupported_version, the target only asks that the input starts with SIGNATURE_MAGIC and that parsed.version is neither SIGNATURE_VERSION nor 0. The number itself is never compared with the input. The later comparison of check.version with parsed.version does not help, because the check probably uses the same parser and would repeat its mistake. That comparison also runs only for the unsupported_version verdict, and check.key_id is not looked at beside it.

Take the input "varnel-update-signature 12" followed by an LF, and suppose the parser reports 21. Under the present condition the prefix matches and 21 is neither 1 nor 0, so the target stays silent. If I instead build the first line from the reported number, it reads "varnel-update-signature 21" plus LF, the input does not start with it, and the target fails. The same comparison catches a parser that reports 2 for "varnel-update-signature 2x", since the LF is missing, or 7 for "007", since std::to_string writes no leading zero.

I prefer rebuilding the line to parsing the digits a second time in the target. A second parser could share the first one's errors, whereas the format allows one spelling per number: 1 to 9 digits without a leading zero, then an LF. The tests against SIGNATURE_VERSION and 0 have to stay, because a matching first line alone would let version 1 through as unsupported.

For the check's result, the declaration of SignatureCheck promises the version whenever the first line could be read, and the key id as 16 hex digits whenever that could be read. A file with status ok satisfies both, so a file naming another key must come back as untrusted_key with version 1 and exactly that id; today an empty key_id passes. I therefore compare the version for any status but malformed, which still includes the unsupported case, and the id for ok through key_id_text. For malformed files I demand neither, because how much could be read depends on where the damage lies.

@@ -4,6 +4,7 @@
 // - the parser and the check agree: a malformed file or an unknown version is refused as such,
 //   a well-formed file naming another key is refused as untrusted, one naming the trusted key is
 //   good exactly when it is the genuine signature file and a mismatch otherwise;
+// - the version and the key id reported for a file that is not malformed are those it spells;
 // - a well-formed file is canonical: writing what was read gives the input back byte for byte;
 // - nothing but a verdict comes out (no exception: the package and the signature are readable),
 //   and every refusal has its message.
@@ -111,13 +112,18 @@
                  : input == f.genuine                ? SignatureVerdict::good
                                                      : SignatureVerdict::mismatch;
       break;
-    case SignatureFileStatus::unsupported_version:
-      if (!input.starts_with(SIGNATURE_MAGIC) || parsed.version == SIGNATURE_VERSION ||
+    case SignatureFileStatus::unsupported_version: {
+      // The whole first line, LF included: the number reported must be the one the file spells.
+      const std::string first_line =
+          std::string(SIGNATURE_MAGIC) + std::to_string(parsed.version) + "\n";
+      if (!input.starts_with(first_line) || parsed.version == SIGNATURE_VERSION ||
           parsed.version == 0) {
-        fail("an unsupported version was reported for a file without another version number");
+        fail("an unsupported version was reported for a file without that version number",
+             std::to_string(parsed.version));
       }
       expected = SignatureVerdict::unsupported_version;
       break;
+    }
     case SignatureFileStatus::malformed:
       if (input == f.genuine) {
         fail("the genuine signature file was refused as malformed");
@@ -136,8 +142,13 @@
     fail("the check and the parser disagree",
          std::string(name_of(check.verdict)) + " instead of " + name_of(expected));
   }
-  if (check.verdict == SignatureVerdict::unsupported_version && check.version != parsed.version) {
-    fail("the check reports another version than the parser");
+  if (parsed.status != SignatureFileStatus::malformed && check.version != parsed.version) {
+    fail("the check reports another version than the parser",
+         std::to_string(check.version) + " instead of " + std::to_string(parsed.version));
+  }
+  if (parsed.status == SignatureFileStatus::ok &&
+      check.key_id != key_id_text(parsed.signature.key_id)) {
+    fail("the check reports another key id than the parser", check.key_id);
   }
   if (check.verdict != SignatureVerdict::good &&
       signature_refusal_message(check, f.package).empty()) {
